The facts about a byte-order mark are spread over five functions. Its bytes are spelled out both where a mark is detected and where its bytes are returned, its length is a separate number, and its code page is mapped once in each direction. Nothing ties these together, so a correction made in one function can silently disagree with the others, and a file could then be read with the wrong skip or the wrong encoding. Each mark's bytes and code page should be stated once, with the five helpers answering from that. Their results must stay exactly as they are.

Five functions deal with byte-order marks here, and each carries its own copy of part of the same knowledge. DetectByteOrderMark tests three byte prefixes, ByteOrderMarkLength returns 3 or 2, ByteOrderMarkCodePage maps a kind to a code page, CodePageByteOrderMark maps it back, and ByteOrderMarkBytes returns the prefix bytes. There are only three marks, yet the facts about them sit in one chain of tests and four switch statements.

The duplication comes in three forms. The byte strings appear twice, once as a startsWith argument and once as a QByteArrayLiteral. The lengths 3 and 2 restate what those strings already say. The two code page functions are inverses of each other, but they are written independently. The compiler cannot notice if one copy drifts: a mistyped byte in ByteOrderMarkBytes still compiles, and detection would then fail to recognise what that function produces.

This matters because callers combine the answers. The memo dialog asks for the code page of a detected mark and for the number of bytes to skip, and it also goes from a code page back to its mark before comparing with detection. These answers only make sense together, so they should come from one place.

I will put a small constant table in the anonymous namespace, with one row per mark holding its kind, its code page and its bytes. Three functions start from a kind, so they share a lookup that returns the matching row, or a null pointer when there is none. Detection and the code page lookup search by other columns, so each gets a short loop of its own. A general finder taking a predicate would be more machinery than two four-line loops deserve.

The length needs no column. Storing it would bring back one of the duplicated facts, so ByteOrderMarkLength measures the string with qstrlen, which comes with the Qt byte array header. That works because none of the three marks contains a zero byte. The assumption is easy to miss, so it belongs in a comment on the row type: a UTF-32 mark, which does contain zero bytes, could not be added to this table without also storing a length.

TByteOrderMark::None gets no row. A row with an empty string would be dangerous in detection, because every byte array starts with the empty string, and the result would then depend on that row coming last. Leaving None out means that the absence of a row expresses it. ByteOrderMarkLength and ByteOrderMarkCodePage then return 0 for it, and ByteOrderMarkBytes returns a default-constructed QByteArray, which is what the present `return {}` gives.

Take the bytes EF BB BF 61 as an example. Today the first test in DetectByteOrderMark matches and gives Utf8, the Utf8 case in ByteOrderMarkLength gives 3, and ByteOrderMarkCodePage gives CP_UTF8, which is 65001. With the table, the first row's bytes match, so the kind is again Utf8. The lookup finds the same row for the other two calls, qstrlen counts 3 bytes, and the code page column holds CP_UTF8.

The input FF FE 00 00 is a useful edge case. Today it fails the Utf8 test, matches FF FE and is reported as Utf16LE with length 2. The loop compares the same two bytes, because the string in that row ends after FE, so the answer does not change. Empty input starts with none of the three strings and still falls through to None. The rows follow the order of the present tests, although no mark is a prefix of another, so the order cannot affect the result.

In the other direction, CodePageByteOrderMark(1252) reaches the default label today and returns None. The loop compares 1252 with the three code pages in the table, finds no match and returns None as well. A code page of 0 behaves the same way, since no row carries 0. The comment above that switch refers to "these three code pages", which would point at nothing once the cases are gone, so I will reword it to speak of code pages without an entry.

There are two modest costs. ByteOrderMarkBytes returns static data through QByteArrayLiteral today, whereas building a QByteArray from the table's pointer copies two or three bytes into a new array. Callers receive the same contents, and a mark is probably requested about once per file, so this is not worth a more elaborate row type. The other cost is that a compiler can warn when a switch over an enum misses a new value, and a table lookup loses that warning. In exchange, a new mark needs one row instead of matching additions in five functions.

I considered deriving some functions from others without a table, for instance taking the length from ByteOrderMarkBytes and detecting by trying each kind in turn. That would remove the repeated bytes and lengths, but the two code page switches would remain, along with a list of kinds to iterate over. The table covers every one of these relations. The function signatures stay as they are, so nothing outside this source file needs to follow.

Tests should pin down the agreement between the helpers. For each of the three marks, detection on its bytes followed by some text should return the kind, the length should equal the size of ByteOrderMarkBytes, and the two code page functions should invert each other. None should give length 0, code page 0 and an empty array, and 1252 should give None. The existing tests already check most of these relations, so they should hold without adjustment. The FF FE 00 00 input would be a worthwhile addition, because it shows that a match depends only on the mark's own bytes.

@@ -58,6 +58,31 @@
     // EncodeCodePage passes QString::toUcs4 values as raw uints, hence host order.
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QByteArrayLiteral("UTF-32LE")
                                                          : QByteArrayLiteral("UTF-32BE");
+}
+
+// What is known of one byte-order mark. No mark here contains a zero byte, so Bytes is an ordinary
+// C string and its length is the length of the mark.
+struct ByteOrderMarkEntry {
+    TByteOrderMark Bom;
+    int CodePage;
+    const char* Bytes;
+};
+
+// None has no entry.
+constexpr ByteOrderMarkEntry ByteOrderMarks[] = {
+    {TByteOrderMark::Utf8, CP_UTF8, "\xEF\xBB\xBF"},
+    {TByteOrderMark::Utf16LE, CP_UTF16LE, "\xFF\xFE"},
+    {TByteOrderMark::Utf16BE, CP_UTF16BE, "\xFE\xFF"},
+};
+
+// The entry of a mark, or null for None.
+const ByteOrderMarkEntry* findByteOrderMark(TByteOrderMark Bom)
+{
+    for (const ByteOrderMarkEntry& entry : ByteOrderMarks) {
+        if (entry.Bom == Bom)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,72 +219,39 @@
 TByteOrderMark DetectByteOrderMark(const QByteArray& Bytes)
 {
     // Empty input or any other start gives None.
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
-        return TByteOrderMark::Utf8;
-    if (Bytes.startsWith("\xFF\xFE"))
-        return TByteOrderMark::Utf16LE;
-    if (Bytes.startsWith("\xFE\xFF"))
-        return TByteOrderMark::Utf16BE;
+    for (const ByteOrderMarkEntry& entry : ByteOrderMarks) {
+        if (Bytes.startsWith(entry.Bytes))
+            return entry.Bom;
+    }
     return TByteOrderMark::None;
 }
 
 // The number of bytes to skip before decoding the rest.
 int ByteOrderMarkLength(TByteOrderMark Bom)
 {
-    switch (Bom) {
-    case TByteOrderMark::Utf8:
-        return 3;
-    case TByteOrderMark::Utf16LE:
-    case TByteOrderMark::Utf16BE:
-        return 2;
-    case TByteOrderMark::None:
-        break;
-    }
-    return 0;
+    const ByteOrderMarkEntry* entry = findByteOrderMark(Bom);
+    return entry ? static_cast<int>(qstrlen(entry->Bytes)) : 0;
 }
 
 int ByteOrderMarkCodePage(TByteOrderMark Bom)
 {
     // None maps to 0, which CodePageConverterName turns into an empty name.
-    switch (Bom) {
-    case TByteOrderMark::Utf8:
-        return CP_UTF8;
-    case TByteOrderMark::Utf16LE:
-        return CP_UTF16LE;
-    case TByteOrderMark::Utf16BE:
-        return CP_UTF16BE;
-    case TByteOrderMark::None:
-        break;
-    }
-    return 0;
+    const ByteOrderMarkEntry* entry = findByteOrderMark(Bom);
+    return entry ? entry->CodePage : 0;
 }
 
 TByteOrderMark CodePageByteOrderMark(int CodePage)
 {
-    // Only these three code pages have a mark; every other one gives None.
-    switch (CodePage) {
-    case CP_UTF8:
-        return TByteOrderMark::Utf8;
-    case CP_UTF16LE:
-        return TByteOrderMark::Utf16LE;
-    case CP_UTF16BE:
-        return TByteOrderMark::Utf16BE;
-    default:
-        return TByteOrderMark::None;
-    }
+    // A code page without an entry, e.g. 1252, has no mark and gives None.
+    for (const ByteOrderMarkEntry& entry : ByteOrderMarks) {
+        if (entry.CodePage == CodePage)
+            return entry.Bom;
+    }
+    return TByteOrderMark::None;
 }
 
 QByteArray ByteOrderMarkBytes(TByteOrderMark Bom)
 {
-    switch (Bom) {
-    case TByteOrderMark::Utf8:
-        return QByteArrayLiteral("\xEF\xBB\xBF");
-    case TByteOrderMark::Utf16LE:
-        return QByteArrayLiteral("\xFF\xFE");
-    case TByteOrderMark::Utf16BE:
-        return QByteArrayLiteral("\xFE\xFF");
-    case TByteOrderMark::None:
-        break;
-    }
-    return {};
-}
+    const ByteOrderMarkEntry* entry = findByteOrderMark(Bom);
+    return entry ? QByteArray(entry->Bytes) : QByteArray();
+}
